The tests for the font and colour dialogs repeat the same handling in each case: finding the embedded font dialog, casting to the colour dialog, accepting, pressing OK and cancelling. The copies have drifted. One font test checks that the font dialog and the OK button exist, while the other uses both unchecked, along with the colour dialog, so a missing one would probably crash the run instead of failing the test. Please remove the repetition so that each test shows only its own steps and expectations, with the same checks on every path. All present expectations must stay.

The three dialog tests all have the same shape: queue a lambda with on_next_modal, call a service that blocks, then compare the result. Inside the lambdas, much of the code is about getting hold of a dialog and closing it, and little of it is about the behaviour under test. The colour test casts to QColorDialog, verifies the cast, does two interesting things and accepts. The unchanged-font test finds the QFontDialog, verifies it, reads one family name, finds the OK button, verifies it and clicks.

The repetition would be merely tedious if the copies agreed, but they do not. In the test that chooses font and colour, the result of findChild<QFontDialog*>() goes straight into fonts->setCurrentFont(font) without a QVERIFY. The nested colour step calls setCurrentColor directly on the result of qobject_cast<QColorDialog*>(colours), and the last step is ok_button(dialog)->click(), although ok_button ends in return nullptr when it finds no button. Each of these is a null pointer call if the dialog ever changes shape.

That matters because a test should report a broken dialog, not die on it. If the font dialog were no longer a child of the outer dialog, the unchanged-font test would fail at QVERIFY(fonts) with a readable message. The font-and-colour test would call a member function on a null pointer, which is undefined behaviour and would probably end the whole test program. Putting the lookup and its check in one place removes the difference for good, instead of leaving two lists of checks to keep in step.

For the colour dialog I want a function on_next_colour_dialog that takes steps receiving a QColorDialog*. It queues through on_next_modal, does the cast, verifies it, runs the steps and accepts. Both places that use a colour dialog end in accept() today, so the accept belongs in the shared function. The colour test then keeps reading currentColor() and setting QColor(1, 2, 3), and the nested use keeps only its setCurrentColor call.

For the font dialog the shared part is longer, because the service call follows the queued lambda directly in both tests and starts from ChosenFont() in both. So accept_font_dialog queues the steps, calls choose_font and returns the optional. This also settles the order inside the function: the queuing has to come before the blocking call, and a test that uses accept_font_dialog cannot get that wrong.

I considered giving the colour dialog the same treatment, with the service call inside the function. It does not fit, because the nested colour dialog is opened by a click on the colour button and not by a call to choose_colour. A function that only queues serves both cases. I also considered turning on_next_modal itself into a template over the dialog type, but the font case needs a child of the modal dialog and not the modal dialog itself, so the template would help only with the colour cast.

accept_font_dialog takes the service as a parameter instead of creating its own. The unchanged-font test uses one QtFontDialogService first for an accepted dialog and then for a cancelled one, and I want that reuse to stay. The steps receive both the outer QDialog and the embedded QFontDialog, since the colour button is looked up from the outer dialog while the font is set on the embedded one. The unchanged-font test leaves the first parameter unnamed.

One detail needs care. QVERIFY returns only from the function or lambda that contains it. Today a failed QVERIFY(colour_button) leaves the whole action, so OK is not clicked, and on_next_modal cancels the dialog, as the comment in the colour test describes. Once the steps are a separate callable, the same failure would return into accept_font_dialog, which would go on to press OK. I therefore ask QTest::currentTestFailed() after the steps and return early when it is true, so the dialog is still cancelled after a failed step.

The colour button search is a loop in the middle of the test that stores a match in a variable and keeps going. I move it into button_with_text, which returns on the first match. Strictly, the present loop ends with the last match and the new one with the first, which differs only if two buttons carry the text 颜色.... The dialog is described as having a colour button, so there is probably just one. The QVERIFY(colour_button) stays in the test, because the caption is something this test is about.

Cancelling is one line, but the identical line stands in two tests, and cancel_next_modal() says directly what it is for. The comparisons after it do not change: a cancelled dialog must give std::nullopt, for colours as well as for fonts, and the colour case keeps its remark that cancelling must differ from choosing black.

As a worked example, take the nested colour QColor(0x12, 0x34, 0x56). Under the present lines the lambda sets it, accepts the colour dialog, and the OK click afterwards makes choose_font return a colour of 0x563412. Under the new lines the steps set the same colour, on_next_colour_dialog accepts, colour_button->click() returns, the steps end, and accept_font_dialog clicks OK. The order of events is the same, so the expected value is still 0x563412. The untouched dialog likewise still returns ChosenFont(), with 宋体 at 12 points.

Now take a dialog in which the colour button is missing. Today QVERIFY(colour_button) fails, the dialog is cancelled, and chosen is empty, so QVERIFY(chosen.has_value()) fails as well. With the new functions the first check fails in the same way, currentTestFailed() is true, OK is not pressed, and chosen is empty again. If instead the embedded font dialog is missing, today's font-and-colour test calls through a null pointer, whereas afterwards QVERIFY(fonts) fails and the steps do not run.

Lifetimes stay safe. on_next_modal is meant to run its action later, so both new functions capture steps by value and not by reference to their parameter. That is essential for on_next_colour_dialog, which returns before the dialog opens. The test lambdas may still capture locals such as shown and shown_family by reference, since the service call returns only after the steps have run.

The comment above the class tells readers to queue steps with on_next_modal and only then call the service. That would be incomplete afterwards, so I reword it to cover the queuing functions and to say that accept_font_dialog does both. The remark about what a failed QVERIFY leaves moves along with the colour cast. No new test case is needed, because every existing comparison stays and the font-and-colour test gains the three checks it lacks: for the font dialog, for the colour dialog and for the OK button.

@@ -44,11 +44,57 @@
     return nullptr;
 }
 
+QPushButton* button_with_text(QDialog* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+void cancel_next_modal()
+{
+    on_next_modal([](QDialog* dialog) { dialog->reject(); });
+}
+
+// Runs `steps` on the colour dialog that opens next, then accepts it.
+void on_next_colour_dialog(const std::function<void(QColorDialog*)>& steps)
+{
+    on_next_modal([steps](QDialog* dialog) {
+        auto* colours = qobject_cast<QColorDialog*>(dialog);
+        // A failed QVERIFY leaves only this lambda; on_next_modal then cancels the dialog and
+        // the test goes on to its own comparisons.
+        QVERIFY(colours);
+        steps(colours);
+        colours->accept();
+    });
+}
+
+// Opens the font dialog on the default font, runs `steps` on it and on the Qt font dialog embedded
+// in it, presses OK and returns what the service gives.
+std::optional<ChosenFont> accept_font_dialog(QtFontDialogService& service,
+                                             const std::function<void(QDialog*, QFontDialog*)>& steps)
+{
+    on_next_modal([steps](QDialog* dialog) {
+        auto* fonts = dialog->findChild<QFontDialog*>();
+        QVERIFY(fonts);
+        steps(dialog, fonts);
+        // A failed QVERIFY in the steps leaves only the steps; the dialog must not be accepted then.
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton* ok = ok_button(dialog);
+        QVERIFY(ok);
+        ok->click();
+    });
+    return service.choose_font(nullptr, ChosenFont());
+}
+
 } // namespace
 
-// The services block until their dialog closes, so a test queues its steps with on_next_modal and
-// only then calls the service. The steps may capture locals by reference, because the service call
-// returns after they have run.
+// The services block until their dialog closes, so a test queues its steps with one of the functions
+// above and only then calls the service; accept_font_dialog does both. The steps may capture locals
+// by reference, because the service call returns after they have run.
 class FontDialogTest : public QObject {
     Q_OBJECT
 
@@ -78,21 +124,16 @@
     {
         QtColourDialogService service;
         QColor shown;
-        on_next_modal([&](QDialog* dialog) {
-            auto* colours = qobject_cast<QColorDialog*>(dialog);
-            // A failed QVERIFY leaves only this lambda; on_next_modal then cancels the dialog and
-            // the test goes on to its own comparisons.
-            QVERIFY(colours);
+        on_next_colour_dialog([&](QColorDialog* colours) {
             shown = colours->currentColor();
             colours->setCurrentColor(QColor(1, 2, 3));
-            colours->accept();
         });
         // Red 1 goes into the low byte, green 2 into the middle and blue 3 into the high one,
         // which gives 0x030201.
         QCOMPARE(service.choose_colour(nullptr, 0x00CEDFDE), std::optional<int>(0x030201));
         QCOMPARE(shown, QColor(222, 223, 206));
 
-        on_next_modal([](QDialog* dialog) { dialog->reject(); });
+        cancel_next_modal();
         // Cancelling must differ from choosing black, whose value is 0.
         QCOMPARE(service.choose_colour(nullptr, 0), std::nullopt);
     }
@@ -101,22 +142,16 @@
     {
         QtFontDialogService service;
         QString shown_family;
-        on_next_modal([&](QDialog* dialog) {
-            auto* fonts = dialog->findChild<QFontDialog*>();
-            QVERIFY(fonts);
+        const std::optional<ChosenFont> chosen = accept_font_dialog(service, [&](QDialog*, QFontDialog* fonts) {
             shown_family = fonts->currentFont().family();
-            QPushButton* ok = ok_button(dialog);
-            QVERIFY(ok);
-            ok->click();
         });
-        const std::optional<ChosenFont> chosen = service.choose_font(nullptr, ChosenFont());
         QVERIFY(chosen.has_value());
         // The dialog shows the installed substitute, but an untouched choice must return the
         // original family name, not the substitute's.
         QCOMPARE(shown_family, mapped_font_family("宋体"));
         QCOMPARE(*chosen, ChosenFont()); // 宋体 keeps its own name
 
-        on_next_modal([](QDialog* dialog) { dialog->reject(); });
+        cancel_next_modal();
         QCOMPARE(service.choose_font(nullptr, ChosenFont()), std::nullopt);
     }
 
@@ -134,28 +169,21 @@
             }
         }
         QVERIFY(!family.isEmpty());
-        on_next_modal([&](QDialog* dialog) {
-            auto* fonts = dialog->findChild<QFontDialog*>();
+        const std::optional<ChosenFont> chosen = accept_font_dialog(service, [&](QDialog* dialog, QFontDialog* fonts) {
             QFont font(family);
             font.setPointSize(20);
             font.setBold(true);
             fonts->setCurrentFont(font);
-            QPushButton* colour_button = nullptr;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == "颜色...")
-                    colour_button = button;
-            }
+            QPushButton* colour_button = button_with_text(dialog, "颜色...");
             QVERIFY(colour_button);
             // Queued before the click, because the click opens the colour dialog and returns only
-            // when that has closed. The OK click after it therefore sees the new colour.
-            on_next_modal([](QDialog* colours) {
-                qobject_cast<QColorDialog*>(colours)->setCurrentColor(QColor(0x12, 0x34, 0x56));
-                colours->accept();
+            // when that has closed. The OK click that follows these steps therefore sees the new
+            // colour.
+            on_next_colour_dialog([](QColorDialog* colours) {
+                colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
             });
             colour_button->click();
-            ok_button(dialog)->click();
         });
-        const std::optional<ChosenFont> chosen = service.choose_font(nullptr, ChosenFont());
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->family, QFont(family).family());
         QCOMPARE(chosen->point_size, 20.0);
